Several rules for element positions and masks are written out more than once. The accepted requirement codes M, C, O and X are spelled separately for writing and for setting. The minimum and maximum length accessors repeat the same fallback to the element, and the test that leaves out numbers not given recurs in both FormatLine functions. In MatchText, the long code-level branch hides the short element-level one. Please give each of these rules a single place and make MatchText easy to read. Formatted lines, reports, lengths and text matching must stay exactly as they are.

The behaviour here is sound, but several small rules exist in two or more copies, and a later change to one copy can easily miss the other. I want each rule stated once, with results identical to today's. The public interface in the header should stay untouched, because other parts of the program use these classes through it.

The first duplicated rule is the set of requirement codes. CoSegEleObj::FormatLine compares requirement_ with "M", "C", "O" and "X" and writes only those. SetRequirement makes the negated comparison to decide whether to report kUnknownRequirement. The comment in SetRequirement even explains itself by what FormatLine writes, so the two lists are meant to agree, yet nothing ties them together. A single predicate, IsRequirementCode, serves both.

The report-but-store behaviour of SetRequirement must survive. An unknown text such as "Z" triggers the report and is still assigned to requirement_, and FormatLine later leaves it out. With the predicate, "Z" fails the test in the setter, so the same report goes out with the same argument, and it fails the test in FormatLine, so the local requirement is empty as before. An empty text also fails the comparison today and is reported, and it still is.

The second duplicated rule is how lengths relate to the linked element. GetMinimumLength and GetMaximumLength have the same three steps: return the own length when it is above 0, otherwise ask the element if there is one, otherwise return the stored field. SetMinimumLength and SetMaximumLength share the opposite rule, storing 0 when the value equals the element's. Only the field and the element's getter differ between the twins.

I express the two rules as EffectiveLength and StoredLength, each taking a pointer to the CoElement getter it should ask. Both CoElement getters are const members returning int32_t, so one pointer type, ElementLength, covers them. A pair of lambdas or a template would also work, but a member pointer names the getter at the call site, and each accessor becomes a single statement.

Here is an example with a linked element whose minimum is 2. Today SetMinimumLength(2) stores 0, and GetMinimumLength finds no length above 0 and returns the element's 2. SetMinimumLength(3) stores 3, which is returned directly. Under the new lines StoredLength gives 0 and 3 for those two calls, and EffectiveLength gives 2 and 3 on reading. This example already stands in the setter's comment, so I move it to StoredLength, where the rule now lives.

The less obvious length cases also hold. Without an element, EffectiveLength returns the stored field even when it is 0 or negative, which is what the final return does now. With an element and a stored value of 0 or below, it returns the element's length. The one difference in evaluation is that GetElement is now called even when the position has its own length. It only hands out the linked pointer, so no caller can notice.

The third repetition is the handling of numbers that may not be given. Both FormatLine functions test a field against 0 and then append its decimal text, sometimes with a character in front. AppendGiven takes that leading text and the number, and writes neither when the number is 0 or below. The colon in a position's line must not go through it, because that colon is written even when one length is missing. It therefore remains an unconditional append between the two calls.

In CoSegMask::FormatLine the colon behaves differently: it belongs to the maximum and appears only with it, so it becomes the lead of that call. The outer condition there, which asks for a requirement or a length, also turns out to be unnecessary. Appending an empty requirement_ does nothing, and the brackets have their own test. I append the requirement directly and keep only the test around the brackets.

Take a mask entry with mark "@", requirement "M", lengths 2 and 5 and composite mask 3. The present lines write "@M[2:5]*3", and so do the new ones: the mark, then "M", then "[", "2", ":5", "]" and finally "*3". With the same mark, no requirement, a maximum of 5 alone and no composite mask, both give "@[:5]". For a position with minimum 2, maximum 3, requirement "M" and a repeat count of 1, flag 0 still yields ";2:3,M,1" after the element id when there is no ordinal text.

The last problem is the shape of MatchText rather than a copy. Its code-level branch checks the hooks, makes the views, reads them back, describes the text, calls the matching hook and sets the level. This takes up most of the function and buries the short element-level branch above it. I move it into MatchCodeText, so MatchText decides only which kind of text it has. The segment flag is already computed there, and I pass it along, since OwnerIsSegment is protected and a free function cannot call it.

I considered making these helpers private members of CoSegEleObj, which would give MatchCodeText direct access to codeViews_. That would mean declaring them in the header for the sake of one implementation file. Everything MatchCodeText needs is already public: MakeCodeViews makes the views and GetCodeViews returns the same pointer the branch reads now. File-local functions beside g_codeViewHooks are therefore enough, and the call to MakeCodeViews still goes through the position.

The order of steps in MatchCodeText matters, so I keep it. When either hook is missing, found becomes 1 and the result is 0, before any view is made. When the views are missing afterwards, the text is neither described nor marked as found. DescribeKind with row 11 or 17 still runs before the matching hook, and the level is set only when the hook took the text. The hook's result is returned whether or not it took the text. Comments have to follow the code too: the one in MakeCodeViews credits MatchText with starting the pointers at null, and that is now MatchCodeText.

Since nothing should change for callers, tests should pin down the present results. For FormatLine that means a position with only a minimum, only a maximum and both, plus a repeat count without a requirement, and for masks the brackets with one length and with two. For lengths, a test should set a value equal to the element's and a different one, then check both the field and the getter. SetRequirement deserves a case with an unknown code that is stored but missing from the formatted line. For MatchText, the valuable cases are a code text with no hooks, one where no views are made, and one that the matching hook takes, for a segment and for a composite owner.

@@ -23,6 +23,58 @@
 CodeViewHooks g_codeViewHooks;
 constexpr uint32_t kUnknownUserRequirement = 0x80000000u | 12452u;
 constexpr uint32_t kUnknownRequirement = 0x80000000u | 12453u;
+
+// The requirements that the line parser reads back.
+bool IsRequirementCode(const std::string& text) {
+  return text == "M" || text == "C" || text == "O" || text == "X";
+}
+
+// Writes lead and n. A number of 0 or below means "not given" and writes nothing, not even lead.
+void AppendGiven(std::string& out, const char* lead, int32_t n) {
+  if (n > 0) out += lead + std::to_string(n);
+}
+
+// The getter of an element's minimum or maximum, so that both lengths share the two rules below.
+using ElementLength = int32_t (CoElement::*)() const;
+
+// The length a position reads as: its own when it has one, otherwise the linked element's.
+int32_t EffectiveLength(int32_t own, const CoElement* element, ElementLength length) {
+  return own > 0 || !element ? own : (element->*length)();
+}
+
+// The length a position stores for n. A length equal to the element's is stored as 0, meaning
+// "take the element's", so FormatLine writes a length only where the position has its own. If the
+// element's minimum is 2, setting 2 stores 0 and still reads as 2; setting 3 stores 3.
+int32_t StoredLength(int32_t n, const CoElement* element, ElementLength length) {
+  return element && (element->*length)() == n ? 0 : n;
+}
+
+// Hands a code-level text, already matched to the position's number, to the position's code views.
+int32_t MatchCodeText(CoSegEleObj& position, CoTextObj* text, bool segment, int32_t* found) {
+  const CodeViewHooks& hooks = g_codeViewHooks;
+  if (!hooks.makeCodeViews || !hooks.matchText) {
+    // Code texts belong to the code model; without one they are left alone.
+    if (found) *found = 1;
+    return 0;
+  }
+  CInternalObject* partView = nullptr;
+  CInternalObject* valueView = nullptr;
+  position.MakeCodeViews(LeadingValue(text->GetExtraPart1()), text->GetCodePart(), &partView, &valueView);
+  // The views are read from the position, where the hook stores them, and not from the two
+  // pointers. If it made none, the text stays unmatched.
+  CInternalObject* views = position.GetCodeViews();
+  if (!views) return 0;
+  text->DescribeKind(segment ? 11 : 17);
+  int32_t took = 0;
+  const int32_t result = hooks.matchText(views, text, &took);
+  if (!took) return result;
+  if (found) *found = 1;
+  if (segment)
+    text->SetCodeInElementText();
+  else
+    text->SetCodeInSubElementText();
+  return result;
+}
 }  // namespace
 
 void SetCodeViewHooks(const CodeViewHooks& hooks) { g_codeViewHooks = hooks; }
@@ -118,13 +170,12 @@
   // a maximum of 3 alone gives ";:3".
   if (flag == 0 && (minimumLength_ > 0 || maximumLength_ >= 1)) {
     out += ";";
-    if (minimumLength_ > 0) out += std::to_string(minimumLength_);
+    AppendGiven(out, "", minimumLength_);
     out += ":";
-    if (maximumLength_ > 0) out += std::to_string(maximumLength_);
+    AppendGiven(out, "", maximumLength_);
   }
   // Only a requirement the line parser reads back is written.
-  std::string requirement =
-      requirement_ == "M" || requirement_ == "C" || requirement_ == "O" || requirement_ == "X" ? requirement_ : "";
+  std::string requirement = IsRequirementCode(requirement_) ? requirement_ : "";
   if (flag != 0 && requirement != "M") requirement.clear();
   int32_t repeat = repeatCount_ > 0 ? repeatCount_ : 0;
   if (flag != 0 && repeat == 1) repeat = 0;
@@ -132,7 +183,7 @@
     // The comma for the requirement is written even when it is empty, so that a count keeps its
     // place: a count of 5 alone gives ",,5".
     out += "," + requirement;
-    if (repeat > 0) out += "," + std::to_string(repeat);
+    AppendGiven(out, ",", repeat);
   }
   return 0;
 }
@@ -160,7 +211,7 @@
   if (!requirement_.empty() && requirement_[0] == 'M') return;
   // An unknown text is reported but still stored. FormatLine then leaves it out, as it writes only
   // M, C, O and X.
-  if (text != "M" && text != "C" && text != "O" && text != "X") ReportFrom(document_, 2, kUnknownRequirement, {text});
+  if (!IsRequirementCode(text)) ReportFrom(document_, 2, kUnknownRequirement, {text});
   requirement_ = text;
   changed_ = 1;
   // The owner is flagged as well, so that the definition knows one of its positions differs from
@@ -197,29 +248,19 @@
 }
 
 int32_t CoSegEleObj::GetMinimumLength() const {
-  if (minimumLength_ > 0) return minimumLength_;
-  if (CoElement* e = GetElement()) return e->GetMinimumLength();
-  return minimumLength_;
+  return EffectiveLength(minimumLength_, GetElement(), &CoElement::GetMinimumLength);
 }
 
 void CoSegEleObj::SetMinimumLength(int32_t n) {
-  CoElement* e = GetElement();
-  // A length equal to the element's is stored as 0, meaning "take the element's". If the element's
-  // minimum is 2, setting 2 stores 0 and GetMinimumLength still returns 2; setting 3 stores 3.
-  minimumLength_ = e && e->GetMinimumLength() == n ? 0 : n;
+  minimumLength_ = StoredLength(n, GetElement(), &CoElement::GetMinimumLength);
 }
 
 int32_t CoSegEleObj::GetMaximumLength() const {
-  if (maximumLength_ > 0) return maximumLength_;
-  if (CoElement* e = GetElement()) return e->GetMaximumLength();
-  return maximumLength_;
+  return EffectiveLength(maximumLength_, GetElement(), &CoElement::GetMaximumLength);
 }
 
 void CoSegEleObj::SetMaximumLength(int32_t n) {
-  CoElement* e = GetElement();
-  // As with the minimum, 0 stands for the element's own maximum, so FormatLine writes a maximum
-  // only where the position has its own.
-  maximumLength_ = e && e->GetMaximumLength() == n ? 0 : n;
+  maximumLength_ = StoredLength(n, GetElement(), &CoElement::GetMaximumLength);
 }
 
 std::string CoSegEleObj::GetDescription() const {
@@ -273,7 +314,7 @@
 
 int32_t CoSegEleObj::MakeCodeViews(int32_t partition, const std::string& code, CInternalObject** partView,
                                    CInternalObject** valueView) {
-  // Without the hook the view pointers are left as the caller set them, which is why MatchText
+  // Without the hook the view pointers are left as the caller set them, which is why MatchCodeText
   // starts them at null.
   if (!g_codeViewHooks.makeCodeViews) return 0;
   return g_codeViewHooks.makeCodeViews(this, partition, code, partView, valueView);
@@ -297,31 +338,7 @@
     if (p == 0 && found) *found = 0;
     return 0;
   }
-  if (text->GetLevel() == CoTextObj::kCode) {
-    const CodeViewHooks& hooks = g_codeViewHooks;
-    if (!hooks.makeCodeViews || !hooks.matchText) {
-      // Code texts belong to the code model; without one they are left alone.
-      if (found) *found = 1;
-      return 0;
-    }
-    CInternalObject* partView = nullptr;
-    CInternalObject* valueView = nullptr;
-    MakeCodeViews(LeadingValue(text->GetExtraPart1()), text->GetCodePart(), &partView, &valueView);
-    // The views are read from codeViews_, where the hook stores them, and not from the two
-    // pointers. If it made none, the text stays unmatched.
-    if (!codeViews_) return 0;
-    text->DescribeKind(segment ? 11 : 17);
-    int32_t took = 0;
-    const int32_t result = hooks.matchText(codeViews_.get(), text, &took);
-    if (took) {
-      if (found) *found = 1;
-      if (segment)
-        text->SetCodeInElementText();
-      else
-        text->SetCodeInSubElementText();
-    }
-    return result;
-  }
+  if (text->GetLevel() == CoTextObj::kCode) return MatchCodeText(*this, text, segment, found);
   return 0;
 }
 
@@ -332,19 +349,16 @@
   // An entry with the mark "," writes nothing, even if it has a requirement or lengths.
   if (mark_ == ",") return 0;
   out += mark_;
-  const bool lengths = minimumLength_ > 0 || maximumLength_ > 0;
-  if (!requirement_.empty() || lengths) {
-    out += requirement_;
-    // Mark "@", requirement "M", lengths 2 and 5 and composite mask 3 give "@M[2:5]*3". A minimum
-    // alone gives "[2]", a maximum alone "[:5]".
-    if (lengths) {
-      out += "[";
-      if (minimumLength_ > 0) out += std::to_string(minimumLength_);
-      if (maximumLength_ > 0) out += ":" + std::to_string(maximumLength_);
-      out += "]";
-    }
-  }
-  if (compositeMask_ > 0) out += "*" + std::to_string(compositeMask_);
+  out += requirement_;
+  // Mark "@", requirement "M", lengths 2 and 5 and composite mask 3 give "@M[2:5]*3". A minimum
+  // alone gives "[2]", a maximum alone "[:5]".
+  if (minimumLength_ > 0 || maximumLength_ > 0) {
+    out += "[";
+    AppendGiven(out, "", minimumLength_);
+    AppendGiven(out, ":", maximumLength_);
+    out += "]";
+  }
+  AppendGiven(out, "*", compositeMask_);
   return 0;
 }
 
